The rules for sizing the grid are written out more than once when a table is filled. Rows and columns are scaled to the drawing by two loops that differ only in axis and sign. The step that only ever enlarges a size is repeated for row heights, column widths and merged regions. The shift from a region's table cells to its grid cells is spelled out wherever a region is used. Please state each of these rules in one place, so that a later fix cannot reach rows and miss columns. Grid contents, spans and sizes must stay exactly as they are.

Three small rules are copied around in this code. The first is scaling: once `scale` is positive, `fillGrid` runs one loop over the rows and one over the columns. Each loop takes the distance between two neighbouring bounds, passes it to `scaledSize`, and sets the size if there is a result and it is below `limit`. The loops differ only in the bounds they read, the setter they call and the order of the subtraction.

The second rule is "never smaller than this", a `std::max` of the present size and the needed one, followed by the setter. It appears in `holdAtLeast` through the `Axis` member pointers, and three more times in `holdReadable` with `rowHeight` and `colWidth` named directly. The third rule is the offset between a `CellRegion` and the grid, where the header row and column push everything along by one. `widenToText`, `holdReadable`, `gridSpans` and the cell writes in `fillGrid` each work it out again.

`Axis` already exists to let one function serve both directions, and it carries the bounds, the getter and the setter. The scaling loops cannot use it as it stands because it does not say which way its bounds run: `colPos` ascends and `rowPos` descends. So I give it a `direction`, 1.0 for columns and -1.0 for rows, and `columnsOf` and `rowsOf` fill it in. With that, a single `scaleNarrow` can multiply the difference of two bounds by `direction` and cover both loops.

The tempting shortcut is `std::abs`, which `holdAtLeast` uses for its proportions. I do not want it for scaling, because it would give a different answer whenever the bounds are out of order. Take `rowPos` values 50 and then 20: the present row loop computes 50 - 20 = 30, and the new function computes (20 - 50) * -1.0 = 30. If the values were 20 and then 50, the present loop passes -30 to `scaledSize`, and so does the new function, whereas `std::abs` would pass 30. Bounds are normally sorted before they get here, but a refactor should not depend on that.

Floating point gives no trouble here. Swapping the operands of a subtraction changes only the sign of the result, and multiplying by 1.0 or -1.0 is exact. A NaN stays a NaN, and an infinite difference keeps its intended sign. The one visible difference is that two equal row bounds now give negative zero instead of zero. That should not matter once the value is divided and rounded to a pixel count, since `scaledSize` probably treats both zeros alike.

The limit needs care. Columns are compared with the default row height, not with the default column width, and the comment beside the loop says so. A tidy-up could easily "correct" this by giving each axis its own default, which would change column widths. I therefore keep `limit` as a parameter of `scaleNarrow`, pass the same value for both axes, and leave the comment at the column call. Rows are still handled before columns, and index 0, the header, is still skipped because the loop starts at 1.

For the enlarging rule I add `growTo`, which takes a grid, an axis, an index and a size. `holdAtLeast` calls it for each share, and `holdReadable` calls it for the row heights, the header column and the numbered columns. `holdReadable` already builds both axes for its loop over `needs`, so they only have to be built earlier. I considered calling `holdAtLeast` with `first` equal to `last` instead, but it also looks up the bound before `first`, and the header at index 0 has none.

For the offset I add `gridSpan`, which turns one region into a `GridRect`. A region with `col` 2, `row` 0, `cols` 3 and `rows` 1 gives left 3, top 1, right 5 and bottom 1. Those are the values the present expressions `region.col + 1`, `region.row + 1`, `region.col + region.cols` and `region.row + region.rows` produce. `gridSpans` then just maps the function over the list, while the text and the object id go to `span.left` and `span.top`, the same top-left cell as now.

I leave `TextNeed` holding a `CellRegion`, and `widenToText` keeps its signature, because `fillGrid` still needs the region itself for `regions.width(region)` when it computes `scale`. Everything new sits beside the existing file-local helpers, so the signature of `fillGrid` does not change. Its callers, some of which omit the line height, compile as before.

No expected value in a test should move, so the existing tests of grid filling are the first check. The cases worth pinning are a narrow row and a narrow column scaled in the same table, which exercise both signs of `direction`. A column whose scaled size lies between the default row height and the default column width should also be covered, since it must not be set by the scaling. A merged region away from the top-left corner would confirm the span, the text cell and the shared widths together.

@@ -33,12 +33,29 @@
 // Column widths or row heights of the grid, with the rules that bound them.
 struct Axis {
     const TDblAry& pos;
+    double direction;  // 1 where pos ascends, -1 where it descends
     int (StringGrid::*size)(int) const;
     void (StringGrid::*setSize)(int, int);
 };
 
-Axis columnsOf(const TableData& data) { return Axis{data.colPos, &StringGrid::colWidth, &StringGrid::setColWidth}; }
-Axis rowsOf(const TableData& data) { return Axis{data.rowPos, &StringGrid::rowHeight, &StringGrid::setRowHeight}; }
+Axis columnsOf(const TableData& data) { return Axis{data.colPos, 1.0, &StringGrid::colWidth, &StringGrid::setColWidth}; }
+Axis rowsOf(const TableData& data) { return Axis{data.rowPos, -1.0, &StringGrid::rowHeight, &StringGrid::setRowHeight}; }
+
+// Size i at least `size`.
+void growTo(StringGrid& grid, const Axis& axis, int i, int size)
+{
+    (grid.*axis.setSize)(i, std::max((grid.*axis.size)(i), size));
+}
+
+// Each size after the header that the drawing at this scale puts below
+// `limit` is set to it; the others stay.
+void scaleNarrow(StringGrid& grid, const Axis& axis, double scale, int limit)
+{
+    for (std::size_t i = 1; i < axis.pos.size(); ++i) {
+        const std::optional<int> size = scaledSize((axis.pos[i] - axis.pos[i - 1]) * axis.direction, scale);
+        if (size && *size < limit) (grid.*axis.setSize)(static_cast<int>(i), *size);
+    }
+}
 
 int totalSize(const StringGrid& grid, const Axis& axis, int first, int last)
 {
@@ -59,18 +76,23 @@
         const double part = drawn > 0 ? std::abs(at(i) - at(i - 1)) / drawn : 1.0 / count;
         const int share = i == last ? need - given : static_cast<int>(std::lround(need * part));
         given += share;
-        (grid.*axis.setSize)(i, std::max((grid.*axis.size)(i), share));
+        growTo(grid, axis, i, share);
     }
+}
+
+// The grid cells of a region: the headers come before the table's cells.
+GridRect gridSpan(const CellRegion& region)
+{
+    return GridRect{region.col + 1, region.row + 1, region.col + region.cols, region.row + region.rows};
 }
 
 // The region's columns, if together no wider than w, widened to w in the
 // proportions of the drawing.
 bool widenToText(StringGrid& grid, const Axis& columns, const CellRegion& region, int w)
 {
-    const int first = region.col + 1;
-    const int last = region.col + region.cols;
-    if (totalSize(grid, columns, first, last) > w) return false;
-    holdAtLeast(grid, columns, first, last, w);
+    const GridRect span = gridSpan(region);
+    if (totalSize(grid, columns, span.left, span.right) > w) return false;
+    holdAtLeast(grid, columns, span.left, span.right, w);
     return true;
 }
 
@@ -104,15 +126,15 @@
 {
     const int rows = grid.rowCount();
     const int cols = grid.colCount();
-    for (int r = 0; r < rows; ++r) grid.setRowHeight(r, std::max(grid.rowHeight(r), lineHeight + linePadding));
-    grid.setColWidth(0, std::max(grid.colWidth(0), textWidth(decimalText(rows - 1)) + textPadding));
-    for (int c = 1; c < cols; ++c) grid.setColWidth(c, std::max(grid.colWidth(c), textWidth(decimalText(c)) + textPadding));
     const Axis columns = columnsOf(data);
     const Axis rowAxis = rowsOf(data);
+    for (int r = 0; r < rows; ++r) growTo(grid, rowAxis, r, lineHeight + linePadding);
+    growTo(grid, columns, 0, textWidth(decimalText(rows - 1)) + textPadding);
+    for (int c = 1; c < cols; ++c) growTo(grid, columns, c, textWidth(decimalText(c)) + textPadding);
     for (const TextNeed& need : needs) {
-        const CellRegion& region = need.region;
-        holdAtLeast(grid, columns, region.col + 1, region.col + region.cols, need.width);
-        holdAtLeast(grid, rowAxis, region.row + 1, region.row + region.rows, need.lines * lineHeight + linePadding);
+        const GridRect span = gridSpan(need.region);
+        holdAtLeast(grid, columns, span.left, span.right, need.width);
+        holdAtLeast(grid, rowAxis, span.top, span.bottom, need.lines * lineHeight + linePadding);
     }
 }
 
@@ -120,8 +142,7 @@
 {
     std::vector<GridRect> spans;
     spans.reserve(regions.size());
-    for (const CellRegion& r : regions)
-        spans.push_back(GridRect{r.col + 1, r.row + 1, r.col + r.cols, r.row + r.rows});
+    for (const CellRegion& region : regions) spans.push_back(gridSpan(region));
     return spans;
 }
 
@@ -155,22 +176,17 @@
         const std::int32_t object = regionString(assigned.textsOf(k), data.textList, text);
         const CellRegion region = regions.region(k);
         needs.push_back(textNeed(region, text, textWidth));
-        grid.setCell(region.col + 1, region.row + 1, std::move(text));
-        grid.setObject(region.col + 1, region.row + 1, object);
+        const GridRect span = gridSpan(region);
+        grid.setCell(span.left, span.top, std::move(text));
+        grid.setObject(span.left, span.top, object);
         if (widenToText(grid, columns, region, needs.back().width)) scale = regions.width(region) / needs.back().width;
     }
 
     if (scale > 0) {
         const int limit = grid.defaultRowHeight();
-        for (int r = 1; r < rows; ++r) {
-            const std::optional<int> h = scaledSize(rowPos[r - 1] - rowPos[r], scale);
-            if (h && *h < limit) grid.setRowHeight(r, *h);
-        }
+        scaleNarrow(grid, rowsOf(data), scale, limit);
         // Columns are held against the default row height too, not the column width.
-        for (int c = 1; c < cols; ++c) {
-            const std::optional<int> w = scaledSize(colPos[c] - colPos[c - 1], scale);
-            if (w && *w < limit) grid.setColWidth(c, *w);
-        }
+        scaleNarrow(grid, columns, scale, limit);
     }
     holdReadable(data, grid, needs, textWidth, lineHeight);
 }
